The --measure tests repeat themselves. The full usage line is written out in two tests, the message for a missing path is spelled out in several, one test assembles its own --measure argument list next to the helper that already does so, and another sets up its own streams to feed standard input. A reworded message would mean hunting through several tests. I want each of these two message texts kept in one place and the shared ways of running the command line used there instead. What the tests check must stay exactly as strict.

The helper measure puts "--measure" in front of a list of paths and runs the command line in process. It takes paths and nothing else, so a test that needs an option such as "--each" or "-h" cannot use it. Such a test calls test::runCliWith with a complete argument list, or, in the comparison with the commands from the help, builds a vector of views through three insert calls. That second form is nearly the body of measure again.

The expected texts have the same problem. The usage line, which ends in "--help for more", is written out for the "-h applies only to --measure" error and again for the "--files0-from takes the PATHs from F alone" error. The line that ends in ": No such file or directory" is assembled by hand in the tests for unreadable paths, for NUL-separated lists and for a name with a control character. If the program reworded either text, I would have to find and change every copy, and the concatenations hide which part matters to each test.

I start with measure. It gets a second parameter for options, empty by default, and places the options between "--measure" and the paths. Because of the default, a call such as measure({gone}) still passes exactly the same arguments as before. I keep the paths first in the signature for that reason: putting options first would force existing calls to change for no benefit.

The type of the options is a vector of string_view, like the argument list that runCliWith takes. Literals convert without copies, and the existing options member of the rows table already has that type. Lifetime needs the same care as before: the views in args point into the caller's strings, and temporaries such as dir / "a" live until the end of the full expression, so they outlast the run. The comment in measure has to mention the options as well, since a caller may pass a std::string there, as the --files0-from test does with from.

Next come two small functions for the expected texts. notFound returns the line for a missing path, and usageError returns the line that states the problem followed by the usage line. Both return plain strings rather than performing checks themselves. That way EXPECT_EQ stays in the test body, a failure points at the test's own line, and two messages can be joined with +, which the test with two missing paths needs to pin their order.

I consider having one helper that checks an entire usage error, including status 2 and an empty standard output. The contract of runCli does give 2 for a usage error, but these two tests compare only the error text at present. Adding expectations is a separate decision, so I leave it out and keep the result purely a simplification.

notFound takes the name as the program prints it, not necessarily the raw path. For the path that contains a newline, the program prints a shell-quoted form, so the test passes "'" + dir / "gone'$'\\n''line'" and the helper only adds the prefix and the system text. Quoting inside the helper would be wrong: it would repeat the program's own logic in the test, and a fault in the quoting could then go unnoticed. The failure to read a list prints "cannot read " before the path, and that fits the same argument, so the comment on the helper should say that such words may come first.

Here is the usage text with its values. Today the expectation for the arguments "1", "KiB", "-h" is the literal line "tarvix-cli: -h applies only to --measure" followed by the literal usage line. With the helper, usageError("-h applies only to --measure") puts "tarvix-cli: " before the argument, then a newline, then the same usage line with its final newline. The two strings are equal character for character, so the check is as exact as it is now.

The human-readable case shows the same for the arguments. With a as the path of the file of 1536 bytes, the present call passes "--measure", "-h", a and expects "1.5 KiB\n". The call measure({a}, {"-h"}) produces the same three arguments in the same order. The call with "--each" and "--digits" also keeps its order, with the options before both paths.

Not every call should go through measure. In the test of the per-path rows, the run for KiB and B deliberately puts "--to" after the paths, and its comment says that options may come there. Moving it into the helper would silently lose that case, so it stays a direct runCliWith call. The first run there and the JSON run have their options before the paths already, so both convert without any difference in what the program receives.

One argument order does change. The comparison with the help's commands appends "--to", "B" after the paths today, whereas measure puts every option in front of them. The JSON run already uses "--to", "B" before its paths, so the program accepts that position, and the run with KiB and B still covers the trailing one. The thing under test there is the total and the exit status, not the position of an option, so I accept the change. The row's own options are copied first, so the table itself is not modified.

The NUL-separated list has another piece of duplication. The test creates an input stream, two output streams and an argument vector, then calls runCli, with a comment saying that the direct call is needed to feed standard input. But runCliWith takes the input as an optional second argument and returns the status and both texts in an Outcome. Using it removes the setup, and the comment must go too because its explanation no longer holds.

The point to check there is the embedded NUL bytes. The list is a std::string built with '\0' characters, and it is passed on as a std::string, never as a C string, so its length survives and the input stream receives every byte. The expectations therefore remain status 1, "3\n" on standard output, and on standard error the line about the empty name 3 followed by the line for the missing path.

No new cases are needed, because the existing expectations already pin what matters: complete error texts, the order of two missing paths, exact outputs and exit statuses. The risk to guard against is a helper that makes a check weaker. Since both text helpers return complete lines including the newline, and the comparisons remain exact equality, an extra or missing line would still fail. The headers in use already supply everything, so no include has to change.

@@ -38,13 +38,31 @@
 // options that do not go together. Tests that need a mount, a lower limit or fewer rights do that
 // work in a callback given to a helper; the callback writes its findings to a stream, and the
 // expectations are checked afterwards on the text that comes back.
-Outcome measure(const std::vector<std::string>& paths)
-{
-    // The views point into the strings of paths, which the caller keeps alive until the run
-    // returns.
+Outcome measure(
+    const std::vector<std::string>& paths, const std::vector<std::string_view>& options = {})
+{
+    // The options go between --measure and the paths. The views point into strings of the caller,
+    // which keeps them alive until the run returns.
     std::vector<std::string_view> args{"--measure"};
+    args.insert(args.end(), options.begin(), options.end());
     args.insert(args.end(), paths.begin(), paths.end());
     return test::runCliWith(args);
+}
+
+// The line on standard error for a path that does not exist. The name is given as the program
+// prints it: quoted where it quotes, and after any words that it puts before the path.
+std::string notFound(const std::string& name)
+{
+    return "tarvix-cli: " + name + ": No such file or directory\n";
+}
+
+// What a usage error prints on standard error: a line for the problem, then the usage line, which
+// does not depend on the problem.
+std::string usageError(const std::string& problem)
+{
+    return "tarvix-cli: " + problem + "\n"
+        + "tarvix-cli: usage: tarvix-cli [OPTION]... VALUE UNIT | - | --measure PATH...; "
+          "tarvix-cli --help for more\n";
 }
 
 TEST(CliMeasure, PrintsTheReportOfTheTotalAsTheWindowShowsItAfterADrop)
@@ -102,15 +120,13 @@
     const Outcome result = measure({dir / "a", dir / "gone", dir / "b", dir / "also-gone"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out.rfind("Bytes:      3\n", 0), 0U) << result.out;
-    EXPECT_EQ(result.err,
-        "tarvix-cli: " + dir / "gone" + ": No such file or directory\ntarvix-cli: "
-            + dir / "also-gone" + ": No such file or directory\n");
+    EXPECT_EQ(result.err, notFound(dir / "gone") + notFound(dir / "also-gone"));
 
     // When no path could be measured there is no report at all, rather than one of zero bytes.
     const Outcome none = measure({dir / "gone"});
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.out, "");
-    EXPECT_EQ(none.err, "tarvix-cli: " + dir / "gone" + ": No such file or directory\n");
+    EXPECT_EQ(none.err, notFound(dir / "gone"));
 }
 
 TEST(CliMeasure, EachPathHasItsLineThenTheTotal)
@@ -121,7 +137,7 @@
     makeFile(dir / "my dir/f", 3072);
     const std::string a = dir / "a", folder = dir / "my dir", gone = dir / "gone";
     // The missing path gets no row and adds nothing to the total, but still makes the status 1.
-    const Outcome bytes = test::runCliWith({"--measure", "--each", a, gone, folder});
+    const Outcome bytes = measure({a, gone, folder}, {"--each"});
     EXPECT_EQ(bytes.out, "1024\t" + a + "\n3072\t" + folder + "\n4096\ttotal\n");
     EXPECT_EQ(bytes.status, 1);
     // The columns follow the order of the --to list, KiB before B, and options may come after the
@@ -131,7 +147,7 @@
     EXPECT_EQ(kib.status, 0);
     // In JSON the missing path goes under omitted with its error text, and byte counts are
     // strings, so a reader that keeps numbers as doubles loses no digits.
-    const Outcome json = test::runCliWith({"--measure", "--each", "--json", "--to", "B", a, gone});
+    const Outcome json = measure({a, gone}, {"--each", "--json", "--to", "B"});
     EXPECT_EQ(json.out,
         "{\"paths\":[{\"path\":\"" + a
             + "\",\"bytes\":\"1024\"}],\"measure\":\"lengths\","
@@ -147,18 +163,15 @@
     makeFile(dir / "a", 1536);
     makeFile(dir / "b", 100);
     const std::string a = dir / "a", b = dir / "b";
-    EXPECT_EQ(test::runCliWith({"--measure", "-h", a}).out, "1.5 KiB\n");
-    EXPECT_EQ(test::runCliWith({"--measure", "--human", b}).out, "100 B\n");
+    EXPECT_EQ(measure({a}, {"-h"}).out, "1.5 KiB\n");
+    EXPECT_EQ(measure({b}, {"--human"}).out, "100 B\n");
     // The total is worked out from the bytes, not from the rounded rows: 1536 + 100 = 1636, which
     // is 1.598 KiB, or 1.6 at two digits.
-    EXPECT_EQ(test::runCliWith({"--measure", "-h", "--each", "--digits", "2", a, b}).out,
+    EXPECT_EQ(measure({a, b}, {"-h", "--each", "--digits", "2"}).out,
         "1.5 KiB\t" + a + "\n100 B\t" + b + "\n1.6 KiB\ttotal\n");
     // -h picks the unit itself, so naming one with --to as well is a usage error.
-    EXPECT_EQ(test::runCliWith({"--measure", "-h", "--to", "B", a}).status, 2);
-    EXPECT_EQ(test::runCliWith({"1", "KiB", "-h"}).err,
-        "tarvix-cli: -h applies only to --measure\n"
-        "tarvix-cli: usage: tarvix-cli [OPTION]... VALUE UNIT | - | --measure PATH...; tarvix-cli "
-        "--help for more\n");
+    EXPECT_EQ(measure({a}, {"-h", "--to", "B"}).status, 2);
+    EXPECT_EQ(test::runCliWith({"1", "KiB", "-h"}).err, usageError("-h applies only to --measure"));
 }
 
 TEST(CliMeasure, PathsListedApartByNuls)
@@ -170,16 +183,13 @@
     // names are a, one with a newline, an empty one, and gone, which has no NUL after it and must
     // still be read.
     const std::string list = dir / "a" + '\0' + dir / "b\nc" + '\0' + '\0' + dir / "gone";
-    std::istringstream in(list);
-    std::ostringstream out, err;
-    const std::vector<std::string_view> args{"--measure", "--files0-from=-", "--to", "B"};
-    // Called directly so that the list can be fed in as standard input. The empty third name and
-    // the missing fourth are reported, and the other two give 1 + 2 = 3.
-    EXPECT_EQ(runCli(args, {in, out, err}), 1);
-    EXPECT_EQ(out.str(), "3\n");
-    EXPECT_EQ(err.str(),
-        "tarvix-cli: -: name 3 is empty\ntarvix-cli: " + dir / "gone"
-            + ": No such file or directory\n");
+    // The list is the standard input of the run. The empty third name and the missing fourth are
+    // reported, and the other two give 1 + 2 = 3.
+    const Outcome listed
+        = test::runCliWith({"--measure", "--files0-from=-", "--to", "B"}, list);
+    EXPECT_EQ(listed.status, 1);
+    EXPECT_EQ(listed.out, "3\n");
+    EXPECT_EQ(listed.err, "tarvix-cli: -: name 3 is empty\n" + notFound(dir / "gone"));
 
     makeFile(dir / "list", 0);
     {
@@ -193,11 +203,9 @@
     const std::string gone = dir / "gone";
     const Outcome missing = test::runCliWith({"--measure", "--files0-from", gone, "--to", "B"});
     EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.err, "tarvix-cli: cannot read " + gone + ": No such file or directory\n");
-    EXPECT_EQ(test::runCliWith({"--measure", from, dir / "a"}).err,
-        "tarvix-cli: --files0-from takes the PATHs from F alone\n"
-        "tarvix-cli: usage: tarvix-cli [OPTION]... VALUE UNIT | - | --measure PATH...; tarvix-cli "
-        "--help for more\n");
+    EXPECT_EQ(missing.err, notFound("cannot read " + gone));
+    EXPECT_EQ(measure({dir / "a"}, {from}).err,
+        usageError("--files0-from takes the PATHs from F alone"));
 }
 
 TEST(CliMeasure, NamesWhatItLeftOutThenPrintsTheReportAndFails)
@@ -233,7 +241,7 @@
     EXPECT_EQ(result.status, 1);
     // The quoting is the shell's: the quote closes, $'\n' stands for the newline, and the quote
     // opens again. Names without such characters are printed bare, as in the tests above.
-    EXPECT_EQ(result.err, "tarvix-cli: '" + dir / "gone'$'\\n''line': No such file or directory\n");
+    EXPECT_EQ(result.err, notFound("'" + dir / "gone'$'\\n''line'"));
 }
 
 // tmpfs holds files of 2^62 bytes, sparse; ext4 does not.
@@ -355,11 +363,9 @@
             // Only the leading digits are the total; whatever the command prints after them, such
             // as a tab and a name, is cut off.
             const std::string total = theirs.substr(0, theirs.find_first_not_of("0123456789"));
-            std::vector<std::string_view> args{"--measure"};
-            args.insert(args.end(), r.options.begin(), r.options.end());
-            args.insert(args.end(), paths.begin(), paths.end());
-            args.insert(args.end(), {"--to", "B"});
-            const Outcome ours = test::runCliWith(args);
+            std::vector<std::string_view> options = r.options;
+            options.insert(options.end(), {"--to", "B"});
+            const Outcome ours = measure(paths, options);
             out << r.label << ": exit " << ours.status << ", "
                 << (ours.out == total + "\n" ? "agrees" : ours.out + " against " + theirs) << "\n";
             totals.insert(total);
